When the in-memory file for a decoded picture cannot be made, the message gives only the system's words, such as "cannot be decoded: Cannot allocate memory". It does not say whether creating, sizing, reserving or mapping the file failed, or how much memory the picture needed. Someone reading the report cannot tell a huge picture from a tight limit on the machine. The message should keep its present beginning, then name the step that failed, the bytes needed and the picture's dimensions. The system's reason for a failed mapping should also be reliably the mapping's own.

MakePictureFile asks the system for four things: a file from MemoryFile, a size through ftruncate, pages through Reserve, and a mapping through mmap. The first three share one if statement, so a refusal of any of them reaches the same line, which writes "cannot be decoded: " and SystemWords(errno). The mapping has its own check, but it writes the same text. All four failures therefore look alike except for the errno words.

Those words are often not enough. Too few file descriptors and too little memory do give different words, but Reserve and mmap can both probably fail with ENOMEM, and they point at different limits. A refused reservation suggests that memory itself is short, while a refused mapping suggests that the address space is limited. Nothing in the text says how much was asked for either, although width, height and size are all at hand when the message is built.

The mapping failure has a second weakness. The result of mmap goes straight into std::make_unique, the new Mapping is assigned to *mapping, and errno is read only after that. The allocation inside make_unique happens after mmap has returned, and the assignment destroys any Mapping that *mapping already holds, which calls munmap. Either of these may change errno, so the reason in the message is not guaranteed to be the one mmap gave. It is probably right in practice, but a message that now claims to name the failing step should not depend on that.

I want to split the shared condition into three checks, each reporting its own step. The order stays the same: create, size, reserve. A later call still does not run after an earlier one fails. The comment about reserving pages up front and SIGBUS belongs to the reservation alone, so it moves to that check. For mmap I hold the returned pointer in a local variable, copy errno on the next statement, and only then build the Mapping. On failure *mapping still receives a Mapping whose bytes() is null, exactly as it does today.

A smaller solution would keep the combined condition and append only the size. That would help with huge pictures, but it would still hide which call was refused, and that is the part a reader cannot work out alone. Another way would be to print to stderr at the point of failure. That does not fit, because this function already hands its reason back through *error, and both the BMP and the PNG decoder pass their own error string for it. The detail belongs in that string, where it reaches whoever shows the decoding error.

The text needs some care, because the string is shown after "output PATH ". I keep "cannot be decoded: " and the system's words at the front, unchanged, and put the new detail after them in brackets. Anything that looks for the current beginning still finds it. A comparison with the complete old message would no longer match, and that difference is the purpose of the change. The message is built in one helper, NoFile, so that the four cases cannot drift apart, and a small Step enum supplies the verb. With a switch over the enum, a compiler that warns about unhandled cases can point out a step without words.

Take a 4000 x 3000 picture. Its pixels need 36000000 bytes, and the 54-byte header brings size to 36000054. If the reservation fails with ENOMEM, the present lines give "cannot be decoded: Cannot allocate memory" with the usual Linux wording. The new lines give "cannot be decoded: Cannot allocate memory (reserving an in-memory file: 36000054 bytes for 4000 x 3000 pixels)". If mmap fails with the same error, the present text is identical to the first one, whereas the new text says "mapping" in place of "reserving".

A 1 x 1 picture shows the opposite situation. If the process has no descriptors left, the present message is "cannot be decoded: Too many open files". The new message adds "(creating an in-memory file: 57 bytes for 1 x 1 pixels)", which makes it clear that the picture's size has nothing to do with the failure.

The web page's build differs in one respect. There MemoryFile uses mkstemp with a name under /tmp, so calling the result an in-memory file would hide the place to look when creation fails. Each branch of the preprocessor condition therefore defines kFileWords for itself, and the page's build says "a file in /tmp". Reserve always returns 0 in that build, so the reserving message cannot occur there.

A test should pin down the beginning of the message, the step, the byte count and the dimensions. Lowering the descriptor limit until no file can be created is probably the easiest failure to provoke reliably. An address-space limit could exercise the mapping step, though other allocations in the process might fail first. A picture that decodes successfully should behave as before, since the same system calls run in the same order with the same arguments.

@@ -58,6 +58,9 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
+// What MemoryFile() makes, as a message names it.
+constexpr char kFileWords[] = "a file in /tmp";
+
 // The web page's files are memory already: a file of its in-memory file
 // system serves, and needs no reserving. It keeps its name, as that file
 // system finds an open file's size by its name; the page removes these
@@ -71,6 +74,9 @@
   return 0;
 }
 #else
+// What MemoryFile() makes, as a message names it.
+constexpr char kFileWords[] = "an in-memory file";
+
 int MemoryFile() {
   return ::memfd_create("mae-check-decoded", MFD_CLOEXEC);
 }
@@ -80,6 +86,33 @@
 }
 #endif
 
+// The steps of making a picture's file that the system can refuse.
+enum class Step { kCreate, kSize, kReserve, kMap };
+
+const char* StepWords(Step step) {
+  switch (step) {
+    case Step::kCreate:
+      return "creating";
+    case Step::kSize:
+      return "sizing";
+    case Step::kReserve:
+      return "reserving";
+    case Step::kMap:
+      return "mapping";
+  }
+  return "";
+}
+
+// Why a picture has no file: the system's words, then what was asked of it:
+// "cannot be decoded: Cannot allocate memory (reserving an in-memory file:
+// 36000054 bytes for 4000 x 3000 pixels)".
+std::string NoFile(int error, Step step, std::uint32_t width, std::uint32_t height,
+                   std::uint64_t size) {
+  return "cannot be decoded: " + SystemWords(error) + " (" + StepWords(step) + " " + kFileWords +
+         ": " + std::to_string(size) + " bytes for " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels)";
+}
+
 }  // namespace
 
 DecodedFile MakePictureFile(std::uint32_t width, std::uint32_t height,
@@ -88,11 +121,18 @@
   const std::uint64_t bytes = std::uint64_t{width} * height * 3;
   const std::uint64_t size = kHeaderBytes + bytes;
   Fd fd(MemoryFile());
+  if (fd.get() < 0) {
+    *error = NoFile(errno, Step::kCreate, width, height, size);
+    return {};
+  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    *error = NoFile(errno, Step::kSize, width, height, size);
+    return {};
+  }
   // The pages are reserved up front: writing into a mapping of a full
   // memory file system would raise SIGBUS.
-  if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-      Reserve(fd.get(), static_cast<off_t>(size)) != 0) {
-    *error = "cannot be decoded: " + SystemWords(errno);
+  if (Reserve(fd.get(), static_cast<off_t>(size)) != 0) {
+    *error = NoFile(errno, Step::kReserve, width, height, size);
     return {};
   }
   // Every page is written at once: mapped in one go rather than a fault a
@@ -100,12 +140,15 @@
   // At most kMostDecodedBytes and a header (the callers' limit): it fits a
   // size_t, 32-bit in the web page's build included.
   const auto length = static_cast<std::size_t>(size);
-  *mapping = std::make_unique<Mapping>(
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0),
-      length);
+  void* const at =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+  // Taken at once: allocating the Mapping, or unmapping one that *mapping
+  // still holds, may change errno.
+  const int map_error = errno;
+  *mapping = std::make_unique<Mapping>(at, length);
   unsigned char* file = (*mapping)->bytes();
   if (file == nullptr) {
-    *error = "cannot be decoded: " + SystemWords(errno);
+    *error = NoFile(map_error, Step::kMap, width, height, size);
     return {};
   }
   const unsigned char header[kHeaderBytes] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
